When Initialize raises, for instance because an index tag is missing from the tag table, the tag is left half built. Its current values, scan copy and saved sets are already gone, and its index data no longer agrees with itself. An Initialize that raises should leave the tag's shape, values and saved sets as they were.

Change notes have a similar fault. Initialize, the scan copy and free, and save, restore and flush all announce a change before making it, even when they then raise. They should announce it once it is complete, and not at all when they raise.

Initialize is destructive from its first lines. It sets `m_nIndexTags`, clears `m_pIndex`, resets both entries of `m_pVersions` and empties both stacks in `m_pSavedValues`. Only after that does it look at the index tags, and this is the part that can fail. It raises `kNoTag` without a tag table, `FindTagByName` raises `kNoTag` for a name it does not find, and `GetChoice` is a virtual call into another tag that may raise for its own reasons. The allocation of the new set comes last and can fail as well.

Take a tag that names two index tags, where the first gives a range of 4 and the second is not in the table. Under the present lines the error leaves `m_nIndexTags` at 2, one record in `m_pIndex` and `m_iIndexMax` at 4. `m_pVersions[0]` is null, the scan side is null and both stacks are empty. The tag claims two index tags but has a record for one, and it claims four versions but holds none.

With the new lines the same call raises the same `kNoTag`, but the members still hold what they held before. If the tag has just been constructed, that is the single default version the constructor makes. If it was initialized earlier, it is the earlier shape with its values, scan copy and saved sets. The caller gets the error it gets today, and the tag stays usable.

The cure is to separate gathering from replacing. I collect the index records, the number of versions, the window flag and the SubWindow binding in a small local struct, `SDKTagShapeC`, and allocate the new set while the old one is still in place. Only then do I write to the members. Everything after the allocation is a plain assignment, a vector or `unique_ptr` move, a `reset` or a `clear`, and none of these raise.

I consider catching the error and putting the old state back, but reject it. That would mean keeping copies of the members aside and a handler that has to name each of them, and a member added later would be easy to forget there. Another option is to look up every name once in advance and then run the code as it stands. That covers a missing tag, but neither a `GetChoice` that raises nor a failed allocation.

Gathering first has a small side effect. While `GetChoice` of an index tag runs, this tag still has its old shape and values, where today its versions are already null. If a choice list happens to read this tag, it now gets the old value instead of an error. I think that is the better answer, and it is probably rare. The cost is that the old and new sets exist together for a moment, which should not matter for counts that are products of small ranges.

The SubWindow binding needs some care. Today `m_pSubWindowTag` is set to null only when there are index tags, so a tag without any keeps whatever binding it has. I keep that behaviour by assigning the member only when `count` is above 0. Clearing it in the other case might be tidier, but nobody asks for it, and a derived class could probably depend on it.

A successful Initialize ends with the same result as before. Index ranges of 4 and 3 still give 12 versions, and a tag without index tags still gets 1. The scan side is null and the stacks are empty afterwards, because sets of another shape cannot be carried over. The trace line still runs after the new set is in place and prints the same members.

The second half is about `NoteValueChange`. Six functions call it as their first statement, before anything has changed. The note moves the generation numbers of the tag table, and derived values are kept under those numbers until they move again. Noting first therefore opens a window in which a reader sees the new number but still finds the old value.

Suppose the generation is 41 and RestoreValue is about to replace a value. Under the present order it becomes 42, and a value derived at that moment from the old set is kept under 42. Then the set is replaced, the number stays at 42, and the derived value remains stale until some later change. With the note last, that reader keeps its result under 41, and the move to 42 after the replacement makes it work the value out again.

The way the table keeps its numbers points to the same order. They are stored with release ordering and read with acquire ordering, which only helps if the data is written before the number. `SetLength` in the same class already resizes first and notes afterwards, so I am bringing these functions into line with an existing habit. This does not make replacing a set safe against a reader in the middle of it. It only stops the number from vouching for values that are not there yet.

Moving the note also settles the failing calls. Today RestoreValue and FlushValue on an empty stack, and SaveValue on a side without a set, move the generation and then raise `kParam`. Derived values are thrown away although nothing changed. With the note at the end, the raise comes first and the generation stays where it is.

I could drop the note from SaveValue and FlushValue altogether, since they touch only the stack and not the current values. I leave it in on success. An early recalculation is harmless, while something that relies on the note would be hard to find. The dialogs call save, restore and flush on window tags, and for them these calls give the same values and the same errors as now.

For tests, I want one that initializes a tag, stores a value, saves it, and then runs Initialize against a table that lacks an index tag. It should see `kNoTag`, the same `VersionCount`, `IndexTagCount`, stored value and `SavedDepth`, and an unchanged `ValueGeneration`. A second test should check that restoring or flushing an empty stack raises `PIX_ERR_PARAM` without moving the generation, and that a successful restore does move it. Tags that the table initialized before the failing one keep their new shape, because this guarantee holds per tag and not for a whole pass over the table.

@@ -1,6 +1,7 @@
 // The per-window value store: one set of versions per side, a stack of saved
 // sets per side.
 #include <cstring>
+#include <utility>
 
 #include "isis/sdkprint.h"
 #include "sdklib/sdktags.h"
@@ -8,38 +9,44 @@
 using sdktagerr::kParam;
 using sdktagerr::Raise;
 
+namespace {
+
+// What the index tags make of a store. Initialize gathers it apart from the
+// members, so that an error on the way leaves the store as it was.
+struct SDKTagShapeC {
+  std::vector<SDKTagIndexC> index;      // one record per index tag, in order
+  long versions = 1;                    // product of the ranges
+  bool windowIndexed = false;           // the Window tag is among them
+  SDKTagBaseC* subWindowTag = nullptr;  // the SubWindow tag, when bound
+};
+
+}  // namespace
+
 // Shapes the store from the tags named by GetIndexTags. They must already be in the tag table,
 // since FindTagByName raises kNoTag for a name it does not find.
 template <class T>
 void SDKTagC<T>::Initialize() {
-  NoteValueChange();
   int count = 0;
   const char* const* names = GetIndexTags(count);
-  m_nIndexTags = names ? count : 0;
-  m_bWindowIndexed = false;
-  m_iIndexMax = 1;
-  m_pIndex.clear();
-  // Sets made before hold versions of another shape: the store starts
-  // afresh, without a scan side and with empty stacks.
-  m_pVersions[0].reset();
-  m_pVersions[1].reset();
-  m_pSavedValues[0].clear();
-  m_pSavedValues[1].clear();
-  if (m_nIndexTags > 0) {
+  if (!names) count = 0;
+  // The lookups and choices below can raise. Until the whole shape is known
+  // and the new set is made, the members keep the old shape, the values and
+  // the saved sets.
+  SDKTagShapeC shape;
+  if (count > 0) {
     // A window-indexed tag without its own sub-window index binds the
     // SubWindow tag.
-    m_pSubWindowTag = nullptr;
     // The SubWindow tag is looked up by number, so it is only found once NumberTags has given its
     // row a number; otherwise the binding stays null.
-    for (int k = 0; k < m_nIndexTags; ++k) {
+    for (int k = 0; k < count; ++k) {
       if (strcmp(names[k], "Window") == 0) {
-        bool last = k == m_nIndexTags - 1;
+        bool last = k == count - 1;
         if (last || strcmp(names[k + 1], "SubWindow") != 0)
-          m_pSubWindowTag = GetTagTable() ? GetTagTable()->FindTagNE(sdktagindex::kSubWindow) : nullptr;
+          shape.subWindowTag = GetTagTable() ? GetTagTable()->FindTagNE(sdktagindex::kSubWindow) : nullptr;
         break;
       }
     }
-    for (int k = 0; k < m_nIndexTags; ++k) {
+    for (int k = 0; k < count; ++k) {
       if (!GetTagTable()) Raise(sdktagerr::kNoTag);
       SDKTagBaseC* tag = GetTagTable()->FindTagByName(names[k]);
       SDKChoicePtrC c;
@@ -54,58 +61,76 @@
       // 1.
       r.range = last - r.min + 1;
       if (r.range < 1) r.range = 1;
-      m_pIndex.push_back(r);
+      shape.index.push_back(r);
       // Ranges multiply, so index tags with 4 and 3 values need 12 versions; a tag without index
       // tags keeps the single one.
-      m_iIndexMax *= r.range;
-      if (tag->GetTagNumber() == sdktagindex::kWindow) m_bWindowIndexed = true;
+      shape.versions *= r.range;
+      if (tag->GetTagNumber() == sdktagindex::kWindow) shape.windowIndexed = true;
     }
   }
-  m_pVersions[0] = std::make_unique<Set>(static_cast<size_t>(m_iIndexMax));
+  // The last step that can raise: the new set is made beside the old one.
+  auto versions = std::make_unique<Set>(static_cast<size_t>(shape.versions));
+
+  m_nIndexTags = count;
+  m_pIndex = std::move(shape.index);
+  m_iIndexMax = shape.versions;
+  m_bWindowIndexed = shape.windowIndexed;
+  // Without index tags the binding is left as it is.
+  if (count > 0) m_pSubWindowTag = shape.subWindowTag;
+  // Sets made before hold versions of another shape: the store starts
+  // afresh, without a scan side and with empty stacks.
+  m_pVersions[0] = std::move(versions);
+  m_pVersions[1].reset();
+  m_pSavedValues[0].clear();
+  m_pSavedValues[1].clear();
+  NoteValueChange();
   SDKDebugPrint(SDK_DEBUG_UNKNOWN, "SDKTagC<T>::Initialize for %s setting m_pVersions(m_iIndexMax=%d)=0x%p", GetName(),
                 static_cast<int>(m_iIndexMax), static_cast<void*>(&m_pVersions[0]));
 }
 
 template <class T>
 void SDKTagC<T>::CopyScanValues() {
+  m_pVersions[1] = m_pVersions[0] ? std::make_unique<Set>(*m_pVersions[0]) : nullptr;
+  // Here and below the note follows the finished change: noted earlier, a
+  // value derived from the old set could be kept as if it were new, and a
+  // call that raises would announce a change it never made.
   NoteValueChange();
-  m_pVersions[1] = m_pVersions[0] ? std::make_unique<Set>(*m_pVersions[0]) : nullptr;
 }
 
 template <class T>
 void SDKTagC<T>::FreeScanValues() {
+  m_pVersions[1].reset();
   NoteValueChange();
-  m_pVersions[1].reset();
 }
 
 template <class T>
 void SDKTagC<T>::SaveValue() {
   // Pushes a copy of the whole set, so the versions of all windows are saved, and the current
   // values stay in use.
-  NoteValueChange();
   int side = Side();
   if (!m_pVersions[side]) Raise(kParam);
   m_pSavedValues[side].push_back(*m_pVersions[side]);
+  NoteValueChange();
 }
 
 template <class T>
 void SDKTagC<T>::RestoreValue() {
-  NoteValueChange();
   int side = Side();
   if (m_pSavedValues[side].empty()) Raise(kParam);
   // The saved set is moved out before its emptied entry is popped; an empty stack has raised by
-  // now, leaving the current values untouched.
+  // now, leaving the current values untouched and no change noted.
   m_pVersions[side] = std::make_unique<Set>(std::move(m_pSavedValues[side].back()));
   m_pSavedValues[side].pop_back();
+  NoteValueChange();
 }
 
 template <class T>
 void SDKTagC<T>::FlushValue() {
-  NoteValueChange();
   int side = Side();
   if (m_pSavedValues[side].empty()) Raise(kParam);
   // Drops the newest saved set and leaves the current values as they are.
   m_pSavedValues[side].pop_back();
+  NoteValueChange();
 }
 
 template <class T>
